The x11 wait tests leave part of the wait's contract unchecked. In the case with a future deadline, the close request is sent before the wait begins, so nothing shows that input arriving during such a wait ends it early. No case has more than one input pending either, so a wait that handed over a single event per call would pass. Please cover both, including the order of delivery and input that Xlib has already read from the connection. The two cases with a delayed sender also repeat the same thread code, which should exist once. Existing checks must stay as strict as they are.

The contract of the driver's wait in backend.h has several parts. The call blocks until native input is available or the clock reaches the deadline, it then hands every pending input to core_input(), and it returns without blocking when input is already pending. I want this test file to hold the x11 backend to those sentences, and at present two of them are covered only in part.

The first gap is in InputEndsTheWaitBeforeItsDeadline. It calls send_close on peer_, and only afterwards computes a deadline ten seconds away and calls wait. send_close ends with XSync, so the server has processed the request by then, and the event is probably on our connection before the wait starts. What the case really exercises is the check for input at the start of a wait. A wait that looked for input once and then slept through to the deadline would probably pass it.

NoDeadlineReturnsOnlyForInput does have input arriving during a wait, because its sender thread sleeps for 100 ms first. But it passes -1, and a backend can easily treat "no deadline" and "a deadline in the future" as separate paths, with a different timeout for each. So the combination that is missing is a future deadline with input that arrives while the call blocks. That is probably what a program with a running timer does most of the time, so it deserves its own case.

The new case takes start from now_ns, sets the deadline to start plus ten seconds and has the close request sent after 100 ms. Suppose a wait checks for input only on entry. Under the present InputEndsTheWaitBeforeItsDeadline the request is most likely there on entry, so the call returns at once and the check passes. Under the new case that wait returns at start plus ten seconds, and EXPECT_LT(returned, deadline) fails. A correct wait returns a little after 100 ms. I also require at least 90 ms, the same margin that the no-deadline case uses, so that a wait returning for no reason is caught as well. Since start is read before the thread is created, a slow start of the thread can only lengthen the measured time.

The second gap is the word "every". The cases here that send input send one close request each and expect a count of one. A wait that dispatched a single event per call and left the rest would satisfy that. The new case opens a second host and sends three requests, to second, then host_, then second again, and calls wait once. The one-event-per-call version would record only {second}, while the expected list is {second, host_, second}. Using two hosts matters, because three requests to the same window would look identical and could not show a wrong order.

That case needs the three events to be pending for certain when wait is called. The XSync inside send_close is a round trip on the sender's connection, and it does not strictly promise that the last event has already reached ours. I therefore do an XSync on the driver's own connection, which the test can reach through standin::x11().display. The reply on that connection comes after the events that the server queued before it, so all three are in Xlib's queue when the call returns. Sleeping for a moment instead would be slower and still leave a race.

That round trip also pins down a known trap. Once Xlib has read events into its queue, the socket may have nothing left to read, and a wait that only polled the file descriptor would sleep although input is pending. The contract says it must return without blocking, so the case gives it a ten-second deadline and checks that the clock is still before it. The backend probably asks Xlib for queued events first, as a sound implementation has to, and then the case passes as the program stands.

Opening the second host brings events of its own, such as its Expose. I pump for 100 ms and clear the recording before sending anything, and I compare only close requests, so a stray event of another kind does not disturb the result.

With the new deadline case there would be a third copy of the sender thread, which sleeps, opens its own connection, sends the request and closes the connection. The two existing copies differ only in the delay, 300 ms and 100 ms, so one function that takes the delay and the window and returns the thread serves all three. It keeps the separate connection, because peer_ belongs to the test's own thread. It also keeps the silent return when XOpenDisplay fails. In the new deadline case such a failure shows up as a wait that runs to its deadline and records no close request.

The existing cases keep their delays, and their expectations stay as they are. PastDeadlineOnlyDeliversWhatIsThere still has 300 ms in which its two waits must come back empty-handed, and the join stays where it is. I also mark in InputEndsTheWaitBeforeItsDeadline that its request is sent before the wait, so that the difference from the new case is plain, and I extend the opening comment of the file to name the two added guarantees. No header or backend code needs to change, since everything the new cases call is already declared.

@@ -1,7 +1,9 @@
 // The x11 backend's wait: it does not return while nothing happens (a
 // deadline is reached first, or input comes), input ends it before its
-// deadline, and a deadline already past collects only what is waiting. How
-// late and how costly the waits are is measured by bench/x11_driver_bench.
+// deadline (pending already or arriving during the wait), one call hands over
+// all that is pending, in order, and a deadline already past collects only
+// what is waiting. How late and how costly the waits are is measured by
+// bench/x11_driver_bench.
 #include "x11_test_support.h"
 
 #include <chrono>
@@ -19,6 +21,18 @@
     e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &e);
     XSync(display, False);
+}
+
+// Sends the close request `ms` from now, on a connection of its own: peer_
+// belongs to the test's thread. The caller joins the thread.
+std::thread send_close_after(int ms, Window window) {
+    return std::thread([ms, window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Display *other = XOpenDisplay(nullptr);
+        if (other == nullptr) return;
+        send_close(other, window);
+        XCloseDisplay(other);
+    });
 }
 
 class X11Wait : public X11Fixture {
@@ -41,23 +55,28 @@
 }
 
 TEST_F(X11Wait, InputEndsTheWaitBeforeItsDeadline) {
-    send_close(peer_, window_of(host_));
+    send_close(peer_, window_of(host_));  // sent before the wait begins
     const int64_t deadline = standin::kX11Driver.now_ns() + 10'000'000'000;
     standin::kX11Driver.wait(deadline);
     EXPECT_LT(standin::kX11Driver.now_ns(), deadline);
     EXPECT_EQ(recorded_of({Kind::CloseRequest}).size(), 1u);
 }
 
+TEST_F(X11Wait, InputDuringTheWaitEndsItBeforeItsDeadline) {
+    const int64_t start = standin::kX11Driver.now_ns();
+    const int64_t deadline = start + 10'000'000'000;
+    std::thread sender = send_close_after(100, window_of(host_));
+    standin::kX11Driver.wait(deadline);
+    const int64_t returned = standin::kX11Driver.now_ns();
+    sender.join();
+    EXPECT_LT(returned, deadline);
+    EXPECT_GE(returned - start, 90'000'000) << "returned before the input was sent";
+    EXPECT_EQ(recorded_of({Kind::CloseRequest}).size(), 1u);
+}
+
 // Input that comes later is not waited for; input already there is taken.
 TEST_F(X11Wait, PastDeadlineOnlyDeliversWhatIsThere) {
-    const Window target = window_of(host_);
-    std::thread sender([target] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Display *other = XOpenDisplay(nullptr);
-        if (other == nullptr) return;
-        send_close(other, target);
-        XCloseDisplay(other);
-    });
+    std::thread sender = send_close_after(300, window_of(host_));
     standin::kX11Driver.wait(0);
     standin::kX11Driver.wait(standin::kX11Driver.now_ns() - 1'000'000);
     EXPECT_TRUE(recorded().empty()) << "a past deadline waited for input";
@@ -69,14 +88,7 @@
 }
 
 TEST_F(X11Wait, NoDeadlineReturnsOnlyForInput) {
-    const Window target = window_of(host_);
-    std::thread sender([target] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Display *other = XOpenDisplay(nullptr);
-        if (other == nullptr) return;
-        send_close(other, target);
-        XCloseDisplay(other);
-    });
+    std::thread sender = send_close_after(100, window_of(host_));
     const double start = now_ms();
     int returns = 0;
     while (recorded_of({Kind::CloseRequest}).empty() && now_ms() - start < 5000) {
@@ -89,5 +101,22 @@
     EXPECT_EQ(returns, 1) << "the wait returned with no input to hand over";
 }
 
+TEST_F(X11Wait, OneCallDeliversAllPendingInputInOrder) {
+    const HostId second = open_host(200, 0, 100, 80);
+    pump_for(100);
+    recorded().clear();
+    send_close(peer_, window_of(second));
+    send_close(peer_, window_of(host_));
+    send_close(peer_, window_of(second));
+    // Now the events sit in Xlib's queue, where polling the socket misses them.
+    XSync(standin::x11().display, False);
+    const int64_t deadline = standin::kX11Driver.now_ns() + 10'000'000'000;
+    standin::kX11Driver.wait(deadline);
+    EXPECT_LT(standin::kX11Driver.now_ns(), deadline) << "slept although input was pending";
+    std::vector<HostId> closed;
+    for (const InputEvent &e : recorded_of({Kind::CloseRequest})) closed.push_back(e.host);
+    EXPECT_EQ(closed, (std::vector<HostId>{second, host_, second}));
+}
+
 }  // namespace
 }  // namespace x11test
